A named texture on a material can never become unset again. After setTexture("_DetailTex", nullptr), or after a texture offset is put back to (0, 0), hasProperty still answers true, although the getters return exactly what they return for an unset name. The same happens if the name never held anything else. A named texture with no texture, offset (0, 0) and scale (1, 1) should count as not set, even when those values were set explicitly. A name that still has a texture, or a different offset or scale, must stay present. "_MainTex" must keep behaving as it does, and getters must return the same values.

The three named texture setters, setTextureOffset, setTextureScale and setTexture, share one pattern. They route kMainTexture to its own field, and for any other name they assign through textures_[property]. The subscript operator on a std::map inserts an entry when the name is missing, so the entry exists after the call whatever value was passed. hasProperty then answers with textures_.count(property), which looks only at whether an entry exists and not at what it holds.

That combination is the cause. A call that stores nothing meaningful still marks the name as present, and no setter ever removes an entry, so the mark is permanent. Take a fresh material and call setTexture("_DetailTex", nullptr). Today textures_ gains an entry with a null texture, offset (0, 0) and scale (1, 1), and hasProperty("_DetailTex") returns true. The header describes hasProperty as telling whether a float, colour or texture of that name is set, and here none is. This is not only a theoretical input, because RandomTextureOffset calls setTextureOffset with {0, 0} on a material, and that call alone is enough to leave such an entry behind.

I want the entry to exist exactly while it says something that an unset name does not. For a slot that means a texture, an offset other than (0, 0) or a scale other than (1, 1). When all three are at their defaults, getTexture, getTextureOffset and getTextureScale give the same results with or without the slot, so dropping it loses no value that a getter could return. Only hasProperty can tell the difference, and its answer is what needs to change.

The shortest alternative is to make hasProperty require a non-null texture. I reject it because the comment above setTextureOffset states that setting only an offset makes the name present, and callers may rely on that. Testing for default values inside hasProperty would give the right answer too, but it would leave dead entries in the map, and any later code that takes an entry to mean a set property would repeat the mistake. Removing the entry where it is written keeps the map itself truthful, so hasProperty can go on counting entries.

The three setters need the same steps: find or create the slot, change one member, and erase the slot if nothing is left in it. I put those steps in one helper, changeSlot, which takes the change as a callable, so the setters cannot drift apart. TextureSlot is a private nested type and the header should stay as it is, so the helper is a template in an unnamed namespace that deduces the map type, while the lambdas inside the member functions name TextureSlot directly. The default test, isUnset, compares against a freshly built slot, which means the defaults are taken from TextureSlot and not written out a second time.

With this in place, setTexture("_DetailTex", nullptr) on a fresh material creates the slot, assigns null, finds everything at its default and erases the slot, so hasProperty returns false. A second example is setTextureOffset("_DetailTex", {0.25f, 0.5f}) followed by setTextureOffset("_DetailTex", {0, 0}). After the first call hasProperty is true, both today and afterwards. After the second call it is still true today, and it becomes false with the new behaviour, while getTextureOffset returns (0, 0) either way.

Partial resets need care. If a name has a texture and an offset of (0.25, 0.5), clearing the texture must not discard the offset, because a caller may assign another texture later and expect the placement to hold. isUnset checks all three members, so that slot stays and the name remains present. The comparison is exact, with no tolerance, so a very small offset still counts as set. A NaN component compares unequal to the default and therefore also keeps the slot.

One consequence deserves to be stated openly: explicitly storing the default values no longer makes a name present. An offset that is animated on a name without a texture reads as unset at the moment it is exactly (0, 0), provided its scale is (1, 1). I accept that, because such a slot cannot be told apart from an unset name through the getters. If a float or colour with the same name exists, hasProperty still returns true through the other two maps. The kMainTexture branches assign the same fields as before and never reach the helper.

Tests should pin hasProperty as false after a null texture, a (0, 0) offset or a (1, 1) scale on a fresh name, and false again after a real value is set and then reset. They should also check that clearing a texture keeps a non-default offset or scale and leaves the name present, and that "_MainTex" stays present with a null texture. The comment at the top of the file says that setters create the entry, so it has to mention the exception for texture entries.

@@ -2,11 +2,33 @@
  * Keeps a material's properties by name. The main texture, its offset and scale, and the main
  * colour live in their own fields, and the named calls route "_MainTex" and "_Color" there, so the
  * maps never hold those two names. Getters return a default for an unset name and add nothing,
- * while setters create the entry.
+ * while setters create the entry. A texture entry whose texture, offset and scale all equal those
+ * defaults is dropped, so that its name counts as unset again.
  */
 #include "platform/render/Material.h"
 
 namespace ragbox {
+
+namespace {
+
+// Whether the slot holds only the defaults, so that the getters answer the same without it.
+// The slot type is private to Material, hence the template.
+template <class Slot>
+bool isUnset(const Slot& slot) {
+    const Slot unset{};
+    return !slot.texture && slot.offset == unset.offset && slot.scale == unset.scale;
+}
+
+// Applies `change` to the named slot, which starts from the defaults when the name has none, and
+// drops the slot when nothing but defaults is left in it.
+template <class Slots, class Change>
+void changeSlot(Slots& slots, const std::string& property, Change change) {
+    auto it = slots.try_emplace(property).first;
+    change(it->second);
+    if (isUnset(it->second)) slots.erase(it);
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::clone() const {
     // The copy has its own property maps, but the textures in them are shared pointers, so both
@@ -28,11 +50,14 @@
     return slot ? slot->offset : Vector2(0);
 }
 
-// Setting only an offset creates a slot with scale (1, 1) and no texture; hasProperty then reports
-// the name as present.
+// Setting only an offset other than (0, 0) creates a slot with scale (1, 1) and no texture;
+// hasProperty then reports the name as present until the offset is set back to (0, 0).
 void Material::setTextureOffset(const std::string& property, const Vector2& offset) {
-    if (property == kMainTexture) mainOffset_ = offset;
-    else textures_[property].offset = offset;
+    if (property == kMainTexture) {
+        mainOffset_ = offset;
+        return;
+    }
+    changeSlot(textures_, property, [&](TextureSlot& slot) { slot.offset = offset; });
 }
 
 Vector2 Material::getTextureScale(const std::string& property) const {
@@ -42,8 +67,11 @@
 }
 
 void Material::setTextureScale(const std::string& property, const Vector2& scale) {
-    if (property == kMainTexture) mainScale_ = scale;
-    else textures_[property].scale = scale;
+    if (property == kMainTexture) {
+        mainScale_ = scale;
+        return;
+    }
+    changeSlot(textures_, property, [&](TextureSlot& slot) { slot.scale = scale; });
 }
 
 std::shared_ptr<Texture2D> Material::getTexture(const std::string& property) const {
@@ -52,9 +80,14 @@
     return slot ? slot->texture : nullptr;
 }
 
+// Clearing a named texture with null keeps an offset or scale that was set for the name; without
+// one the name is unset again.
 void Material::setTexture(const std::string& property, std::shared_ptr<Texture2D> texture) {
-    if (property == kMainTexture) mainTexture_ = std::move(texture);
-    else textures_[property].texture = std::move(texture);
+    if (property == kMainTexture) {
+        mainTexture_ = std::move(texture);
+        return;
+    }
+    changeSlot(textures_, property, [&](TextureSlot& slot) { slot.texture = std::move(texture); });
 }
 
 float Material::getFloat(const std::string& property) const {
@@ -80,6 +113,7 @@
 bool Material::hasProperty(const std::string& property) const {
     // The two main properties always exist, even while the main texture is null.
     if (property == kMainColor || property == kMainTexture) return true;
+    // The texture setters keep no slot that holds only defaults, so counting entries is enough.
     return floats_.count(property) || colors_.count(property) || textures_.count(property);
 }
 
